The page tables are plain numbers and ids, and nothing checks them. A mistyped position can push a control past the edge of its page or over its neighbour, a copied row can give two controls of one page the same id, and two pages can end up with the same template id. All of this compiles today and shows only when someone opens the page. Such mistakes should stop the build with a message saying which rule is broken. The present pages, and what the lookup returns for them, must stay as they are.

The layouts are constexpr tables: each ControlDecl carries an id, a kind, a text and four numbers for left, top, width and height, and each PageLayout carries the page's own width and height. The compiler therefore knows every value, but it is asked nothing about how the values relate. A row whose right edge lies beyond the page is as valid to it as any other, and so is a row that reuses an id.

Take the Back button of the transfer page, at 319, 214 with size 50 by 14, on a page of 438 by 237. Its right edge is 369 and its bottom edge is 228, so it fits. If someone moves it down and types 224 for the top, the bottom edge becomes 238, one unit below the page. Under the present lines that compiles, and app_page_layout hands the table out as usual. With the new check, controls_inside finds 238 greater than 237, returns false, and compilation stops with "a control reaches outside its page".

The checks belong next to the tables as static assertions. A unit test could walk the pages through app_page_layout, but it would report the mistake later, and only to whoever runs it. A check inside the lookup would be worse: it would cost something on each call, and it would need a way to fail that callers do not expect, since several of them dereference the returned pointer directly. Because the tables are already constexpr, the assertions need no change to a single row and leave nothing to do at run time.

There are four rules, each with its own message: controls lie inside their page, controls of a page do not overlap, controls of a page have distinct ids, and pages have distinct template ids. I keep them as separate assertions because one combined condition would only say that something is wrong somewhere. The message still does not name the page or the row, but the person reading it has normally just changed one of them. The three rules about pairs share one small template, no_pair, so the double loop is written once.

The overlap comparison has to be strict. The waiting page's Back button starts at 148 with width 50 and ends at 198, exactly where Next begins. The overlap function asks whether Next's left edge, 198, is less than Back's right edge, 198. That is false, so touching buttons pass. If Back were widened to 60, its right edge would be 208, and as the two buttons share a row, the assertion would fail with "two controls of a page overlap". Today the wider button would simply run under or over Next.

Hidden controls count like visible ones. The waiting page starts with Back, Next, Exit and the force text hidden, and a control that starts hidden is there to be shown later. Skipping hidden rows would therefore miss the collisions that are hardest to notice, because the opening view looks right. I say this in the comment above that table, since that is where someone might otherwise stack two hidden controls in one place. A page that really wants two controls to take turns in one spot, or a group box drawn around others, would need the rule relaxed on purpose; I do not build an exception before a page needs it.

Ids need one exception. Controls that nothing addresses carry -1, and a page may have several of those, so same_id ignores that value. The comparison also stays within one page. ID_FORCE_TEXT and ID_OPERATION_TITLE are both 1033, but they belong to different pages, and handlers address a control together with its page, so that sharing is harmless. Template ids are different: the lookup returns the first layout that matches, so a second page with the same id could never be reached.

controls_inside also rejects negative positions and a width or height of zero or less. A control without a size cannot be seen, and it would confuse the overlap test as well, which assumes that the right edge lies beyond the left one. A separator of height 1 still passes. The limits at the far side are inclusive, so a control may end exactly on the page's edge.

The build is the main test here: the file compiles only if the present tables meet all four rules. To confirm that each assertion bites, it is enough to break one value at a time locally, for example the top of 224 above or a repeated id, and to look for the matching message. Existing tests that run the pages should need no change, because no table value, order or return value differs. The only new dependencies are the standard headers for std::all_of and std::size_t.

@@ -1,5 +1,6 @@
 /*
- * Declares the control layouts of the shell's pages as constant tables and looks them up by
+ * Declares the control layouts of the shell's pages as constant tables, has the build check that
+ * each page's controls fit it, keep apart and have distinct ids, and looks the pages up by
  * template id. In each ControlDecl the four numbers behave as left, top, width and height: the
  * waiting page's Back button starts at 148 with width 50, ending where Next begins at 198.
  * Controls that nothing addresses carry id -1, and a picture's text is a resource name written as
@@ -7,7 +8,9 @@
  */
 #include "app/page_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Each splash shows one picture with two centred texts below it, the description and the legal
@@ -34,7 +37,8 @@
 };
 
 // Back, Next and Exit start hidden and disabled, and the force text starts hidden, so the page
-// first shows only the picture and the waiting text.
+// first shows only the picture and the waiting text. Hidden controls keep a space of their own, as
+// they may all come into view at once.
 constexpr std::array waiting{
     ControlDecl{-1, ControlKind::picture, "116", 5, 5, 150, 200},
     ControlDecl{ID_WAITING_TEXT, ControlKind::static_text,
@@ -62,6 +66,36 @@
     ControlDecl{ID_BACK, ControlKind::button, "< &Back", 319, 214, 50, 14, CF_HIDDEN | CF_DISABLED},
 };
 
+// The rules the pages are held to at compile time; the assertions follow the table of pages.
+
+// Whether no two of `items` clash.
+template <typename Items, typename Clash>
+constexpr bool no_pair(const Items& items, Clash clash) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (clash(items[i], items[j])) return false;
+    return true;
+}
+
+// Whether the two share some area; controls that only touch, as Back and Next do, share none.
+constexpr bool overlap(const ControlDecl& a, const ControlDecl& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Any number of controls may carry -1.
+constexpr bool same_id(const ControlDecl& a, const ControlDecl& b) { return a.id != -1 && a.id == b.id; }
+constexpr bool same_template(const PageLayout& a, const PageLayout& b) { return a.template_id == b.template_id; }
+
+// Whether every control has a size and lies within the page, its edges included.
+constexpr bool controls_inside(const PageLayout& page) {
+    for (const ControlDecl& c : page.controls) {
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > page.w || c.y + c.h > page.h) return false;
+    }
+    return true;
+}
+constexpr bool controls_apart(const PageLayout& page) { return no_pair(page.controls, overlap); }
+constexpr bool ids_distinct(const PageLayout& page) { return no_pair(page.controls, same_id); }
+
 // The splash pages share a size of 227 by 239 and have no title; only the waiting and transfer
 // pages carry a title and set the flag.
 constexpr std::array layouts{
@@ -72,6 +106,14 @@
     PageLayout{WAITING_PAGE, "Waiting...", 322, 241, true, waiting},
     PageLayout{TRANSFER_PAGE, "Transfer File", 438, 237, true, transfer},
 };
+
+static_assert(std::all_of(layouts.begin(), layouts.end(), controls_inside),
+              "a control reaches outside its page");
+static_assert(std::all_of(layouts.begin(), layouts.end(), controls_apart),
+              "two controls of a page overlap");
+static_assert(std::all_of(layouts.begin(), layouts.end(), ids_distinct),
+              "two controls of a page share an id");
+static_assert(no_pair(layouts, same_template), "two pages share a template id");
 }  // namespace
 
 // Returns a pointer into a static constant array, so it stays valid for the whole program; an id
